The document type tests only sample how wrappers stop answering. Once a declaration has lost its node, its public and system identifiers are not checked, and neither is a null argument for most of its getters. Entities and notations are not checked against a tree that is really deleted, nor are their maps read by index.

Please extend the tests to cover these cases, the node types and interfaces of the three wrappers, an entity without content, refused wrapper creation, and custom data and maps across insertion into a document. Hosts hold these wrappers longer than the tree, so gaps here matter.

The detached-declaration test reports the node as deleted and then calls three text getters: GetName, GetInternalSubset and GetCustomData. IQV_XMLDOMDocumentType adds five getters that fill an IQV_HostString pointer, so GetPublicId and GetSystemId, as well as any null argument to most of them, pass through this test unexamined. The null checks at its end cover GetName, GetEntities and SetCustomData only.

The need is coverage, not a repair. I expect the wrappers to behave correctly, because the checks that exist already describe one rule: a null argument answers 2003 first, and a lost node answers 2006. What is missing is proof that each getter follows the rule. Getters of this kind are probably written one by one in the implementation, so a single one can deviate without any present check noticing.

Take GetPublicId on the detached declaration, and suppose it set the caller's variable to null before failing. In the present lines text is compared with held.Get() after three other getters have run, so the fault stays hidden. In the new lines the loop calls GetPublicId with &text, expects 2006 with kGone, and compares text with held.Get() straight away. The comparison fails, and the trace names GetPublicId.

A table of getters serves this better than five copied lines, because the same list is needed in four places: with null arguments on a live declaration, with a valid argument on a detached one, with null on the detached one, and after the tree is deleted. The table pairs each member pointer with its name for SCOPED_TRACE. Without the name, a failure inside a loop would point at one source line shared by five getters.

Reporting a deletion by hand is not the same as deleting the tree. The manual report reaches one wrapper, while a real deletion has to cut off the declaration, its two maps and the members taken from them together. The node wrappers are documented to join a mark of their tree for exactly this reason, since Xerces does not always tell each node. So I want a test in which the tree really goes.

For that test I use a separate InlineDocument held by a unique_ptr. Parsing again into the fixture's document looks simpler, but then the moment of deletion depends on how the parser handles its previous tree. An InlineDocument keeps its tree until it goes itself, so resetting the pointer fixes the moment. The fixture's own document survives, which lets the test finish by checking that its declaration still reads as root.

The helper ExpectGone makes both calls on one getter, first with a valid argument and then with null. It has to be a member of the fixture, because EXPECT_RECORDED reads the message through DomTest::LastMessage, which is protected. It asserts only that no string is handed out. It makes no claim about whether a notation's getter clears the caller's variable, because entity and document type getters already differ on that point.

The interfaces deserve their own check. IQV_XMLDOMEntity and IQV_XMLDOMNotation both place GetPublicId at slot 32 and GetSystemId at slot 33. If a notation wrapper answered the entity interface by mistake, a host would still read two sensible texts and go wrong only at slot 34. The new test therefore requires each wrapper to support its own interface and the node interface, and to refuse one that belongs to another kind. It also fixes the node types 10, 6 and 12 that a host compares against.

Reading the maps by index needs care with order. A named node map promises none, so the names go into a std::set and are compared as a whole. For the entities the expected set is greeting, logo and chapter; for the notations it is gif and png. A duplicate index would leave the set too small. While each member is held, looking it up by its name must give the same wrapper, which ties Item and GetNamedItem together.

The entity navigation test reads greeting, which has content. I add logo, an unparsed entity, whose content can never be part of the tree. HasChildNodes should write 0, and both GetFirstChild and GetLastChild should succeed with an empty result. The variable is set to 9 beforehand, so a call that writes nothing cannot pass. The successful empty result matches what the siblings of greeting already show.

On the side of document types made outside any document, Create has refusals that follow directly from CreateWrapper. A null node or a null out pointer gives E_INVALIDARG. An element gives E_ACCESSDENIED, because its node type is not the class's own. With made set to the mark value 8, the null node leaves it at 8, since that return comes before *out is cleared, while the element leaves it null. The test records both, and checks that the refused element has no wrapper linked.

Insertion into an existing document is the other path by which such a node gains an owner. The new test sets the custom data first and calls JoinTreeIfAdopted while there is still no owner, which must leave the node unlinked. After insertBefore and a second call, the same wrapper is linked, the text is still custom, and both maps exist with length 0. When the document is released, the text and the maps answer 2006.

Lifetimes in the tests need attention. In the deletion test, declaration is a fixture member that refers to the doomed tree for a while. It is pointed back at the fixture's document before the test ends, and if an assertion stops the test early, the wrapper is simply cut off when the separate document is destroyed. The other wrappers are locals, and releasing them after their tree has gone is part of what is being exercised.

No present check is loosened. The three calls in the detached test move into the loop with the same code and message, and the comparison with held.Get() now runs after each getter instead of once. The greeting lookup goes through EntityNamed, which performs the same GetNamedItem and interface query. The only new includes are memory and set.

@@ -2,6 +2,8 @@
 // notation wrappers that its maps lead to; document types made outside any
 // document, released with their wrapper or given a document later.
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "DomTest.h"
@@ -52,6 +54,20 @@
     return TextOf(text);
 }
 
+// Every text getter of a document type, for the checks that hold for all of them alike. The name
+// tells in a failure which getter it was.
+constexpr struct {
+    const char* name;
+    HRESULT (IQV_XMLDOMDocumentType::*getter)(IQV_HostString**);
+} kDeclarationTexts[] = {
+    {"GetName", &IQV_XMLDOMDocumentType::GetName},
+    {"GetPublicId", &IQV_XMLDOMDocumentType::GetPublicId},
+    {"GetSystemId", &IQV_XMLDOMDocumentType::GetSystemId},
+    {"GetInternalSubset", &IQV_XMLDOMDocumentType::GetInternalSubset},
+    {"GetCustomData", &IQV_XMLDOMDocumentType::GetCustomData},
+    {"GetNodeName", nullptr},
+};
+
 // Holds the wrapper of the parsed document's declaration. A test that parses again or drops the
 // wrapper has to fill declaration anew before it uses the map helpers, which go through it.
 class DocumentTypeTest : public qvx::test::DomTest {
@@ -98,6 +114,54 @@
         ComPtr<IQV_XMLDOMNamedNodeMap> map;
         EXPECT_HR(S_OK, declaration->GetNotations(map.Receive()));
         return map;
+    }
+
+    // One member as its own interface. The map in between is a temporary, so the caller holds the
+    // member alone.
+    ComPtr<IQV_XMLDOMEntity> EntityNamed(const WCHAR* name)
+    {
+        return As<IQV_XMLDOMEntity>(Named(Entities().Get(), name).Get(), IID_IQV_XMLDOMEntity);
+    }
+    ComPtr<IQV_XMLDOMNotation> NotationNamed(const WCHAR* name)
+    {
+        return As<IQV_XMLDOMNotation>(Named(Notations().Get(), name).Get(), IID_IQV_XMLDOMNotation);
+    }
+    static ULONG TypeOf(IQV_XMLDOMNode* node)
+    {
+        // No node type has the number 99, so a getter that writes nothing is noticed.
+        ULONG type = 99;
+        EXPECT_HR(S_OK, node->GetNodeType(&type));
+        return type;
+    }
+    // The names of a map's members, read by index. A set, because a map promises no order; a
+    // member given twice leaves it too small. Each name must lead back to the same wrapper.
+    static std::set<std::string> NamesByIndex(IQV_XMLDOMNamedNodeMap* map)
+    {
+        std::set<std::string> names;
+        const ULONG length = LengthOf(map);
+        for (ULONG index = 0; index < length; ++index) {
+            SCOPED_TRACE(index);
+            ComPtr<IQV_XMLDOMNode> node;
+            EXPECT_HR(S_OK, map->Item(index, node.Receive()));
+            if (!node) {
+                ADD_FAILURE() << "no member at this index";
+                continue;
+            }
+            const WideString name = Read<IQV_XMLDOMNode>(node.Get(), &IQV_XMLDOMNode::GetNodeName);
+            EXPECT_EQ(Named(map, name.c_str()).Get(), node.Get());
+            names.insert(qvx::test::Utf8(name));
+        }
+        return names;
+    }
+    // Expects a text getter of a wrapper without its node to hand out nothing and answer 2006, and
+    // still to answer 2003 for a null argument.
+    template <class Interface>
+    static void ExpectGone(Interface* object, HRESULT (Interface::*getter)(IQV_HostString**))
+    {
+        HostStringPtr text;
+        EXPECT_RECORDED(object, (object->*getter)(text.Receive()), 2006, kGone);
+        EXPECT_FALSE(text);
+        EXPECT_RECORDED(object, (object->*getter)(nullptr), 2003, kInvalidPointer);
     }
 
     ComPtr<IQV_XMLDOMDocumentType> declaration;
@@ -113,6 +177,35 @@
     // follows would also hold if both were empty.
     EXPECT_NE(subset.find(QV_TEXT("<!ENTITY greeting")), WideString::npos) << qvx::test::Utf8(subset);
     EXPECT_U16_EQ(WideStringView(document->getDoctype()->getInternalSubset()), subset);
+}
+
+TEST_F(DocumentTypeTest, EachKindOfWrapperHasItsOwnInterfaceAndNodeType)
+{
+    const auto logo = EntityNamed(QV_TEXT("logo"));
+    const auto gif = NotationNamed(QV_TEXT("gif"));
+    ASSERT_TRUE(logo && gif);
+    // The numbers of the DOM standard, written out because a host compares against them.
+    EXPECT_EQ(TypeOf(declaration.Get()), 10u);
+    EXPECT_EQ(TypeOf(logo.Get()), 6u);
+    EXPECT_EQ(TypeOf(gif.Get()), 12u);
+
+    EXPECT_SUPPORTS(declaration, IID_IQV_XMLDOMNode);
+    EXPECT_SUPPORTS(logo, IID_IQV_XMLDOMNode);
+    EXPECT_SUPPORTS(gif, IID_IQV_XMLDOMNode);
+    // Entity and notation have their identifiers at the same slots, so a host given the wrong
+    // interface would read sensible texts and not notice.
+    EXPECT_NOT_SUPPORTS(logo, IID_IQV_XMLDOMNotation);
+    EXPECT_NOT_SUPPORTS(gif, IID_IQV_XMLDOMEntity);
+    EXPECT_NOT_SUPPORTS(declaration, IID_IQV_XMLDOMEntity);
+}
+
+TEST_F(DocumentTypeTest, TheMapsGiveTheSameMembersByIndexAsByName)
+{
+    const auto entities = Entities();
+    const auto notations = Notations();
+    ASSERT_TRUE(entities && notations);
+    EXPECT_EQ(NamesByIndex(entities.Get()), (std::set<std::string>{"greeting", "logo", "chapter"}));
+    EXPECT_EQ(NamesByIndex(notations.Get()), (std::set<std::string>{"gif", "png"}));
 }
 
 TEST_F(DocumentTypeTest, ADeclarationWithoutSubsetHasEmptyMaps)
@@ -242,6 +335,20 @@
     EXPECT_U16_EQ(QV_TEXT(""), Read(declaration.Get(), &IQV_XMLDOMDocumentType::GetCustomData));
 }
 
+TEST_F(DocumentTypeTest, ADeclarationInItsTreeRefusesNullArguments)
+{
+    for (const auto& c : kDeclarationTexts) {
+        if (!c.getter)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_RECORDED(declaration.Get(), (declaration.Get()->*c.getter)(nullptr), 2003, kInvalidPointer);
+    }
+    EXPECT_RECORDED(declaration.Get(), declaration->GetEntities(nullptr), 2003, kInvalidPointer);
+    EXPECT_RECORDED(declaration.Get(), declaration->GetNotations(nullptr), 2003, kInvalidPointer);
+    // A refused call leaves the wrapper usable.
+    EXPECT_U16_EQ(QV_TEXT("root"), Read(declaration.Get(), &IQV_XMLDOMDocumentType::GetName));
+}
+
 TEST_F(DocumentTypeTest, ADetachedDeclarationAnswersTwoThousandSixAfterItsArgumentChecks)
 {
     ASSERT_HR(S_OK, declaration->SetCustomData(Text(QV_TEXT("set before")).Get()));
@@ -255,10 +362,13 @@
     // A borrowed pointer without a reference of its own. The getters must not write to it when
     // they fail; a cleared or replaced value would show in the comparison below.
     IQV_HostString* text = held.Get();
-    EXPECT_RECORDED(declaration.Get(), declaration->GetName(&text), 2006, kGone);
-    EXPECT_RECORDED(declaration.Get(), declaration->GetInternalSubset(&text), 2006, kGone);
-    EXPECT_RECORDED(declaration.Get(), declaration->GetCustomData(&text), 2006, kGone);
-    EXPECT_EQ(text, held.Get());
+    for (const auto& c : kDeclarationTexts) {
+        if (!c.getter)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_RECORDED(declaration.Get(), (declaration.Get()->*c.getter)(&text), 2006, kGone);
+        EXPECT_EQ(text, held.Get());
+    }
     EXPECT_RECORDED(declaration.Get(), declaration->SetCustomData(Text(QV_TEXT("x")).Get()), 2006, kGone);
     // The maps' out is cleared first.
     auto* map = reinterpret_cast<IQV_XMLDOMNamedNodeMap*>(std::uintptr_t{8});
@@ -274,14 +384,56 @@
 
     // The node is already gone, yet the answer is 2003 and not 2006: this fixes the order of the
     // two checks.
-    EXPECT_RECORDED(declaration.Get(), declaration->GetName(nullptr), 2003, kInvalidPointer);
+    for (const auto& c : kDeclarationTexts) {
+        if (!c.getter)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_RECORDED(declaration.Get(), (declaration.Get()->*c.getter)(nullptr), 2003, kInvalidPointer);
+    }
+    EXPECT_RECORDED(declaration.Get(), declaration->GetNotations(nullptr), 2003, kInvalidPointer);
     EXPECT_RECORDED(declaration.Get(), declaration->GetEntities(nullptr), 2003, kInvalidPointer);
     EXPECT_RECORDED(declaration.Get(), declaration->SetCustomData(nullptr), 2003, kInvalidPointer);
 }
 
+TEST_F(DocumentTypeTest, TheDeclarationItsMapsAndTheirMembersAreCutOffWhenTheTreeGoes)
+{
+    // A document besides the fixture's, held by pointer so that the test decides when its tree is
+    // deleted. Nothing is reported by hand here.
+    auto doomed = std::make_unique<qvx::test::InlineDocument>();
+    ASSERT_TRUE(doomed->Parse(kDeclarations));
+    declaration = WrapAs<IQV_XMLDOMDocumentType>((*doomed)->getDoctype(), IID_IQV_XMLDOMDocumentType);
+    ASSERT_TRUE(declaration);
+    const auto entities = Entities();
+    const auto notations = Notations();
+    const auto logo = EntityNamed(QV_TEXT("logo"));
+    const auto gif = NotationNamed(QV_TEXT("gif"));
+    ASSERT_TRUE(entities && notations && logo && gif);
+    doomed.reset();
+
+    for (const auto& c : kDeclarationTexts) {
+        if (!c.getter)
+            continue;
+        SCOPED_TRACE(c.name);
+        ExpectGone(declaration.Get(), c.getter);
+    }
+    ExpectGone(logo.Get(), &IQV_XMLDOMEntity::GetPublicId);
+    ExpectGone(logo.Get(), &IQV_XMLDOMEntity::GetSystemId);
+    ExpectGone(logo.Get(), &IQV_XMLDOMEntity::GetNotationName);
+    ExpectGone(gif.Get(), &IQV_XMLDOMNotation::GetPublicId);
+    ExpectGone(gif.Get(), &IQV_XMLDOMNotation::GetSystemId);
+    ULONG length = 0;
+    EXPECT_RECORDED(entities.Get(), entities->GetLength(&length), 2006, kGone);
+    EXPECT_RECORDED(notations.Get(), notations->GetLength(&length), 2006, kGone);
+
+    // The fixture's own tree is another one and still answers.
+    declaration = WrapAs<IQV_XMLDOMDocumentType>(document->getDoctype(), IID_IQV_XMLDOMDocumentType);
+    ASSERT_TRUE(declaration);
+    EXPECT_U16_EQ(QV_TEXT("root"), Read(declaration.Get(), &IQV_XMLDOMDocumentType::GetName));
+}
+
 TEST_F(DocumentTypeTest, TheEntitysOwnNavigationReadsItsEntity)
 {
-    const auto greeting = As<IQV_XMLDOMEntity>(Named(Entities().Get(), QV_TEXT("greeting")).Get(), IID_IQV_XMLDOMEntity);
+    const auto greeting = EntityNamed(QV_TEXT("greeting"));
     ASSERT_TRUE(greeting);
     const auto node = As<IQV_XMLDOMNode>(greeting.Get(), IID_IQV_XMLDOMNode);
 
@@ -318,6 +470,18 @@
     EXPECT_FALSE(sibling);
     ASSERT_HR(S_OK, greeting->GetPreviousSibling(sibling.Receive()));
     EXPECT_FALSE(sibling);
+
+    // An unparsed entity has no content in the tree: success again, with nothing to give.
+    const auto logo = EntityNamed(QV_TEXT("logo"));
+    ASSERT_TRUE(logo);
+    hasChildren = 9;
+    ASSERT_HR(S_OK, logo->HasChildNodes(&hasChildren));
+    EXPECT_EQ(hasChildren, 0u);
+    ComPtr<IQV_XMLDOMNode> content;
+    ASSERT_HR(S_OK, logo->GetFirstChild(content.Receive()));
+    EXPECT_FALSE(content);
+    ASSERT_HR(S_OK, logo->GetLastChild(content.Receive()));
+    EXPECT_FALSE(content);
 
     // Detached, the navigation (on the entity pointer) and the node slots (on
     // the node pointer) both answer 2006.
@@ -402,6 +566,54 @@
     wrapper.Reset();
 }
 
+TEST_F(UnownedDocumentTypeTest, CreateRefusesMissingArgumentsAndOtherNodes)
+{
+    ASSERT_TRUE(document.Parse("<root/>"));
+    // Only a mark that is not null, never followed.
+    auto* const mark = reinterpret_cast<CQV_XMLDOMDocumentType*>(std::uintptr_t{8});
+    CQV_XMLDOMDocumentType* made = mark;
+    EXPECT_HR(E_INVALIDARG, CQV_XMLDOMDocumentType::Create(nullptr, &made));
+    EXPECT_EQ(made, mark);
+    EXPECT_HR(E_INVALIDARG, CQV_XMLDOMDocumentType::Create(node, nullptr));
+    // A node of another type is told apart from a missing one, and the out is cleared.
+    EXPECT_HR(E_ACCESSDENIED, CQV_XMLDOMDocumentType::Create(Root(), &made));
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(GetNodeWrapper(Root()), nullptr);
+}
+
+TEST_F(UnownedDocumentTypeTest, KeepsItsTextAndGainsItsMapsWhenInserted)
+{
+    ASSERT_HR(S_OK, wrapper->SetCustomData(Text(QV_TEXT("custom")).Get()));
+    // Without a document there is nothing to join yet.
+    wrapper->JoinTreeIfAdopted();
+    EXPECT_EQ(GetNodeWrapper(node), nullptr);
+
+    OwnedDocument made(Implementation()->createDocument(nullptr, QV_TEXT("page"), nullptr));
+    made->insertBefore(node, made->getDocumentElement());
+    wrapper->JoinTreeIfAdopted();
+    ASSERT_EQ(GetNodeWrapper(node), static_cast<CQV_XMLDOMNode*>(wrapper.Get()));
+    HostStringPtr text;
+    ASSERT_HR(S_OK, wrapper->GetCustomData(text.Receive()));
+    EXPECT_HOST_TEXT(QV_TEXT("custom"), text);
+    ComPtr<IQV_XMLDOMNamedNodeMap> entities;
+    ComPtr<IQV_XMLDOMNamedNodeMap> notations;
+    ASSERT_HR(S_OK, wrapper->GetEntities(entities.Receive()));
+    ASSERT_HR(S_OK, wrapper->GetNotations(notations.Receive()));
+    ASSERT_TRUE(entities && notations);
+    // The maps are there but empty, since nothing was declared.
+    ULONG length = 99;
+    EXPECT_HR(S_OK, entities->GetLength(&length));
+    EXPECT_EQ(length, 0u);
+    length = 99;
+    EXPECT_HR(S_OK, notations->GetLength(&length));
+    EXPECT_EQ(length, 0u);
+
+    made.reset();
+    EXPECT_RECORDED(wrapper.Get(), wrapper->GetCustomData(text.Receive()), 2006, kGone);
+    EXPECT_RECORDED(entities.Get(), entities->GetLength(&length), 2006, kGone);
+    EXPECT_RECORDED(notations.Get(), notations->GetLength(&length), 2006, kGone);
+}
+
 TEST_F(UnownedDocumentTypeTest, CloningIsRefusedAsUnsupported)
 {
     // Xerces itself would reach for the missing document.
